A predicted ring is drawn with the same 200 points whatever its size in pixels. On a large ring, the straight lines between those points leave the true curve by a noticeable fraction of a pixel: about a quarter of a pixel at a radius of 2000 pixels. That makes it hard to judge by eye whether the prediction lies on the measured ring. Large predicted rings, and the sides of their search bands, should be drawn with more points so that they follow the curve closely. Small rings should keep the points they have today.

The loop in kyt_draw_predicted_ring steps k from 0 to kRingPoints - 1, which is 200 points and 199 equal steps of azimuth, each 2 pi / 199. That count does not depend on the radius, the offset or the pixel sizes. The points themselves are exact, because they come from kyt_ring_point, but between them the ring is a straight chord. The middle of a chord lies inside a circle by radius * (1 - cos(pi / 199)), about 1.25e-4 of the radius, so the error grows in proportion to the ring's size in pixels.

Take a radius of 0.2 m, an offset of 0 and pixels of 1.0e-4 m, which is a ring of 2000 pixels. Today each chord is about 63 pixels long and its middle lies about 0.25 pixel inside the ring. The overlay is there to compare a prediction with measured intensity, and if the user enlarges part of the image, which is probably when the comparison matters most, both the corners and the displacement show.

I choose the number of points from the size of the ring. A helper, step_parts, computes how far the middle of today's chord lies from a circle of the given radius in pixels. It returns 1 while that is not above 0.1 pixel, and otherwise the number of equal parts to cut each step into. The distance falls with the square of that number, so the number is the square root of the ratio to 0.1, rounded up. For the 2000 pixel ring the ratio is about 2.49, its root about 1.58 and the result 2. That gives 398 steps, chords of about 32 pixels and a distance of about 0.06 pixel.

A ring of 500 pixels has a distance of about 0.06 pixel already. It gets one part, so steps is 199 and k runs from 0 to 199 with the same azimuth expression as today. The limit is crossed at a radius of about 800 pixels. Because steps is always a multiple of 199, a larger ring still passes through today's points, apart from rounding, and gains others between them. Taking k modulo steps still makes the last point the first again, so the curve closes exactly.

Raising kRingPoints for every ring would be simpler, but it would change small rings for no gain and would still be a fixed guess for large ones. Halving each interval until its chord fits would adapt better to a strongly tilted detector, where the far side of the ring has longer chords. It needs more evaluations and more state in the loop, though. I take the radius on an untilted detector plus the offset, over the smaller pixel size. On a tilted detector the far side can therefore depart by more than 0.1 pixel, but wherever steps are cut the departure is clearly smaller than it is now.

The arrays xs and ys hold kRingPoints values, so more points need care. I keep their size and draw a line whenever it is full, starting the next one with the last point of the one before, so there is no gap. This avoids handing the polyline call more points at once than it gets today. It relies on flush drawing the n collected points and leaving the arrays as they are, which should be checked against its body. The 2000 pixel ring goes out as two lines of 200 points that share one point.

The number of parts is capped at 16, which is enough for a radius of about 200000 pixels, so an absurd radius cannot make the loop run away. A negative sum of radius and offset gives one part. Where a curve is broken because kyt_ring_point finds no point, the finer steps let the ends of a large ring come nearer to the break, which is a visible but welcome difference.

A test should pin down that a ring of 500 pixels is drawn with the same points as before. It should also check that the chord middles of an untilted 2000 pixel ring lie within about 0.1 pixel of the circle, and that this ring is closed, with no gap where one line hands over to the next.

@@ -15,13 +15,27 @@
 namespace {
 
 // Points of a predicted ring drawn round the whole azimuth, the last one
-// closing the curve on the first: as many as KYT_ELLIPSE draws.
+// closing the curve on the first: as many as KYT_ELLIPSE draws.  A large
+// ring has more (step_parts), drawn as lines of at most this many points.
 constexpr int kRingPoints = 200;
 // The farthest (pixels) from the beam centre a point of a ring is drawn:
 // a point beyond, near the horizon of a ring that runs off it, is taken
 // back along its own azimuth, never on the image, so that the line keeps
 // its direction whatever limit the device puts on coordinates.
 constexpr double kFarPixels = 1.0e6;
+// The farthest (pixels) the middle of a chord may lie from an untilted ring
+// before the steps of the azimuth are cut into parts, and the most parts.
+constexpr double kChordPixels = 0.1;
+constexpr double kMaxParts = 16.0;
+
+// The number of equal parts each of the kRingPoints - 1 steps of the azimuth
+// is cut into for a ring of RADIUS pixels: the distance of a chord's middle
+// from the ring falls with the square of that number.
+int step_parts(double radius) {
+  const double away = radius * (1.0 - std::cos(M_PI / (kRingPoints - 1)));
+  if (!(away > kChordPixels)) return 1;
+  return static_cast<int>(std::ceil(std::min(std::sqrt(away / kChordPixels), kMaxParts)));
+}
 
 }  // namespace
 
@@ -61,9 +75,12 @@
   // meets the detector: a ring that runs off beyond the horizon is one
   // piece.
   const double start = rotation + (angle < 0.0f ? 0.0 : M_PI);
-  for (int k = 0; k < kRingPoints && status == kStatusGood; ++k) {
+  // A multiple of the steps of a small ring, so that its azimuths are kept.
+  const double ring_pixels = (radius + offset) / std::min(x_pixel_size, y_pixel_size);
+  const int steps = (kRingPoints - 1) * step_parts(ring_pixels);
+  for (int k = 0; k <= steps && status == kStatusGood; ++k) {
     // The last point is the first again, the curve closed exactly.
-    const double azimuth = start + 2.0 * M_PI * (k % (kRingPoints - 1)) / (kRingPoints - 1);
+    const double azimuth = start + 2.0 * M_PI * (k % steps) / steps;
     double x = 0.0, y = 0.0;
     if (!kyt_ring_point(azimuth, x_beam, y_beam, radius, t, rotation, angle, offset, x, y)) {
       flush();
@@ -75,6 +92,13 @@
       dx *= kFarPixels / far;
       dy *= kFarPixels / far;
     }
+    if (n == kRingPoints) {
+      // A full line is drawn, and the next goes on from its last point.
+      flush();
+      xs.front() = xs.back();
+      ys.front() = ys.back();
+      n = 1;
+    }
     xs[static_cast<std::size_t>(n)] = static_cast<float>(x_beam / x_pixel_size + dx);
     ys[static_cast<std::size_t>(n)] = static_cast<float>(y_beam / y_pixel_size + dy);
     ++n;
